Rewrite how `CProceduralParam::GetInt` handles its selection policies when it looks up a percent. What a policy means is currently spread over the validity check, the index bound and the final selection. A new policy therefore has to be taught to three pieces of code that can disagree, and the index bound treats any policy it doesn't know as one that reads two values. Describe each policy once and have the lookup follow that description. Callers must notice nothing: same results, same random draws, and the same `std::logic_error` with the same text for an unknown policy, even with an empty table.

`GetInt` with a float percent currently asks about the policy three times. `IsKnownPolicy` decides whether the value is acceptable, `SpanIndex` compares it with `MinSpanVal` to find the highest index it may return, and the switch at the end turns the index into a result. Each of these holds part of the same fact, namely how many table values a policy reads and what it does with them.

The weak point is the ternary in `SpanIndex`. It gives `count - 1` to `MinSpanVal` and `count - 2` to everything else. If someone adds a policy that reads a single value, both switches can draw a compiler warning about the missing enumerator, but the ternary can't. The new policy would quietly be stopped one index early, so a percent of 100 would no longer be in range for it. The `return 0` after the last switch is a similar trap: if `IsKnownPolicy` accepts a policy that the last switch lacks, the caller gets 0, which looks like ordinary table data.

I want one description per policy, and the two facts that matter are the number of values read and the way to pick from them. `PolicyRule` holds exactly these, as `ValuesRead` and `Pick`. The bound then stops being a special case. A policy that reads one value may start at `count - 1`, and one that reads two may start at `count - 2`, so `highest` is simply `count - values_read`. `SpanIndex` no longer needs to know about policies at all.

I considered a constant array of rules searched by enumerator, which would also put everything in one place. However, an array gives up the compiler's help, because a forgotten entry would only show up at run time. A switch in `RuleFor` without a default case keeps the missing-enumerator warning where the compiler offers it, and the code after the switch is the natural place to throw. Keeping the three checks and only turning the ternary into a switch would fix the silent bound, but it would still leave three lists to maintain.

`Pick` can be a plain function pointer, because none of the three selections needs to capture anything. The table values and the random source both arrive as arguments. `GetInt` passes `val.subspan(i, rule.ValuesRead)`, so a rule sees only the values it declares, and index 0 in the rule is the starting value of the lookup. The subspan always fits, because `highest` is computed from the same `ValuesRead`. Empty and one-value tables return before `SpanIndex` is called, so subtracting 2 from the size can't wrap around.

Take the table 10, 20, 30 and a percent of 60. The span width is 50, so 60 / 50 truncates to index 1. At present `MinSpanVal` returns `val[1]`, which is 20, and `MaxSpanVal` returns `val[2]`, which is 30. With the rules, `MinSpanVal` receives a one-value subspan holding 20 and returns it, while `MaxSpanVal` receives 20 and 30 and returns the second. `RandomInSpan` calls `RangeInt(20, 30)` in both versions.

With the same table at 100 percent, the index is 2. For `MinSpanVal` the present bound is 3 - 1 = 2, so the index is accepted and the result is 30. The new bound is 3 - 1 as well, this time because the rule reads one value. For `MaxSpanVal` both versions compute a bound of 1, so index 2 still fails the range check and goes on to the existing out-of-range handling, which I leave alone. The documented result there is the last value, 30.

Two orderings have to survive. An unknown policy must throw before the table is examined, and callers depend on this: the tests expect `std::logic_error` for a policy of -1 with an empty table, and also for a policy of 3. I therefore call `RuleFor` as the first statement of `GetInt` and keep the exception text word for word. `RandomInSpan` must also keep making a single `RangeInt` call with the smaller value first, since the game's random sequence depends on the draws made. The `std::min` and `std::max` calls move into its rule unchanged, so a descending pair such as 30 and 20 still draws from 20 up to but not including 30.

The existing tests should pass as they stand, since nothing a caller can observe changes. What they should pin down is each policy in the middle of a table and at 100 percent, because that is where the bounds for one and two values differ. A descending table with `RandomInSpan` and a fixed seed would protect the argument order, and the -1 policy with an empty table protects the order of the checks.

@@ -13,22 +13,36 @@
 namespace entourage {
 namespace {
 
-bool IsKnownPolicy(EParamSelectionPolicy policy) {
+// What a policy does with the table: it reads ValuesRead values from its starting index on,
+// and Pick makes the result out of them.
+struct PolicyRule {
+  std::size_t ValuesRead;
+  int (*Pick)(std::span<const int> read, engine::Random& random);
+};
+
+// The one place here that tells the policies apart. It has no default case, so that the
+// compiler can point out a policy without a rule.
+PolicyRule RuleFor(EParamSelectionPolicy policy) {
   switch (policy) {
     case EParamSelectionPolicy::RandomInSpan:
+      return {2, [](std::span<const int> read, engine::Random& random) {
+                return random.RangeInt(std::min(read[0], read[1]), std::max(read[0], read[1]));
+              }};
     case EParamSelectionPolicy::MinSpanVal:
+      return {1, [](std::span<const int> read, engine::Random&) { return read[0]; }};
     case EParamSelectionPolicy::MaxSpanVal:
-      return true;
+      return {2, [](std::span<const int> read, engine::Random&) { return read[1]; }};
   }
-  return false;
+  throw std::logic_error("CProceduralParam.GetInt: selection policy " +
+                         std::to_string(static_cast<int>(policy)) + " is not implemented");
 }
 
-// The index of the table value the policy starts from. MinSpanVal may stand on the last
-// value (percent 100); the others read the value after it, so they stop one earlier.
+// The index of the table value to start reading from. A read of one value may stand on the
+// last value (percent 100); a read of two needs the value after it, so it stops one earlier.
 // The range is checked in float before converting, as an out-of-range or NaN float has no
 // int value.
-std::size_t SpanIndex(float percent, std::size_t count, EParamSelectionPolicy policy) {
-  const std::size_t highest = policy == EParamSelectionPolicy::MinSpanVal ? count - 1 : count - 2;
+std::size_t SpanIndex(float percent, std::size_t count, std::size_t values_read) {
+  const std::size_t highest = count - values_read;
   const float span_percent = 100.0f / static_cast<float>(count - 1);
   const float index = std::trunc(percent / span_percent);
   if (index >= 0.0f && index <= static_cast<float>(highest)) return static_cast<std::size_t>(index);
@@ -44,10 +58,7 @@
 
 int CProceduralParam::GetInt(float percent, std::span<const int> val, EParamSelectionPolicy policy,
                              engine::Random& random) {
-  if (!IsKnownPolicy(policy)) {
-    throw std::logic_error("CProceduralParam.GetInt: selection policy " +
-                           std::to_string(static_cast<int>(policy)) + " is not implemented");
-  }
+  const PolicyRule rule = RuleFor(policy);
   if (val.empty()) {
     engine::Log::Error("CProceduralParam.GetInt: the value table is empty; returning 0");
     return 0;
@@ -57,16 +68,8 @@
         "CProceduralParam.GetInt: a one-value table has no span; returning its only value");
     return val[0];
   }
-  const std::size_t i = SpanIndex(percent, val.size(), policy);
-  switch (policy) {
-    case EParamSelectionPolicy::MinSpanVal:
-      return val[i];
-    case EParamSelectionPolicy::MaxSpanVal:
-      return val[i + 1];
-    case EParamSelectionPolicy::RandomInSpan:
-      return random.RangeInt(std::min(val[i], val[i + 1]), std::max(val[i], val[i + 1]));
-  }
-  return 0;
+  const std::size_t i = SpanIndex(percent, val.size(), rule.ValuesRead);
+  return rule.Pick(val.subspan(i, rule.ValuesRead), random);
 }
 
 int CProceduralParam::GetInt(std::string_view /*span*/, std::span<const int> /*val*/,
